Renaming a glyph with renameInClasses can leave class texts pointing at the wrong glyph. If another glyph already has the new name and is kept, it goes on under a different name, yet classes that listed it now mean the renamed glyph. Class texts are also searched by feature-file word rules, so hyphenated members or a first member right after the colon can be mishandled. In texts with a colon, members should be compared as whole names, key apostrophes kept, both glyphs followed, and the class's own name left alone. Texts without a colon keep today's replacement.

When renameInClasses is set, ApplyRename walks font.classes and calls ReplaceWord on each text with the old name and the new one. That is the only substitution it makes, and it makes it only when the glyph had a name and that name really changes. The step knows about one glyph, the one being renamed, and about one pair of names.

A rename can change the name of a second glyph as well. The flags passed to SetGlyphNameAndUnicodes are FONT::kReplace only when the request replaces and does not keep. In every other case the flags are 0, and the contract of ApplyRename says that a glyph which already had the name goes on under a unique name. The class texts are never told about that second change.

The result is a silent change of meaning. Take glyphs A and B and the class text "grp: B C", and rename A to B while keeping the existing B. Suppose the kept glyph becomes "B.1". The present lines look only for "A", find nothing and leave the text as "grp: B C". The class used to contain the old B, and now it contains the glyph that was A. Nothing in the text shows that anything happened.

There is a second weakness in the same loop. ReplaceWord is declared for feature-file text, next to kFeatureDelimiters, which holds the hyphen but not the colon. A class text has another grammar: its name, a colon, then members separated by commas, semicolons, blanks, tabs and line ends, with an apostrophe after the key glyph. I have not checked the body of ReplaceWord, but it probably splits at those feature delimiters.

If it does, "_k:A' A-cy B" goes wrong in two ways when A becomes B. The first token is "_k:A", which is not "A", so the key glyph keeps its old name. The hyphen ends a token, so the "A" inside "A-cy" does match and the member becomes "B-cy". The present lines would then give "_k:A' B-cy B", which misses the key glyph and damages an unrelated member.

With the new lines the same text is read by members. The class name and the colon are copied as they stand. The member "A'" is split into the name "A" and its apostrophe and comes out as "B'". "A-cy" is compared whole and stays. The last member "B" meant the kept glyph, so it becomes "B.1" under the same assumption as before. The text ends up as "_k:B' A-cy B.1".

Calling ReplaceWord a second time for the kept glyph looks cheaper, but it is fragile. If A becomes B first, the second call also catches the members that were just written. If the calls run the other way round, the chain still breaks when the kept glyph happens to receive the old name of the renamed one. It would also keep the doubtful delimiters. Looking up each member once against a small list of name pairs avoids all of this, because text that has already been written is never searched again.

The kept glyph has to be identified before SetGlyphNameAndUnicodes runs, since afterwards its name is no longer the new name. So ApplyRename looks up the first other glyph that bears request.newName and remembers its pointer. After the call it reads the name from that glyph. If the name is empty or still equals the new name, there is nothing to follow and no second pair is made.

That pointer must not be used when the glyph may have been destroyed. With FONT::kReplace the other glyph is deleted, so I do the lookup only when flags is 0. In the deleting case its members go on reading as the new name, just as they do under the present lines, and they then mean the renamed glyph. That is reasonable for a replacement, so I leave it alone.

The condition around the class step also needs care. Today an empty old name skips it completely. Yet a nameless glyph that takes the name B displaces the old B just as a named glyph does, so the classes should still follow the kept glyph. I therefore drop the empty-name test from the outer condition and simply leave out the pair for the old name. The test that the old name differs from the new one stays: when only the values change, the members that already carry the name are not touched.

A text without a colon has no member list, and FONT::GetClassGlyphs rejects such a text. I keep the present ReplaceWord call for it, including the strcmp check and the requirement of a nonempty old name. Guessing a structure for malformed text would bring no benefit, and keeping the call means that such texts get the same result as today.

NewValuesAcceptable already asks whether another glyph bears a given name, inside its loop over the glyphs. The lookup that ApplyRename needs is the same question, with the same skipped index and the same whole-name comparison. I move it into one helper and use it in both places, so that the dialog's check and the class step cannot come to disagree about what a conflict is. The function still returns false for exactly the same fonts and names, because the order in which a name or a value conflict is found does not affect a bool.

Separators are copied through unchanged, so line ends and double blanks in a class text survive. A member that consists only of apostrophes has an empty name, which matches no pair because neither source name can be empty. A colon with nothing after it returns the text as it was. A text is stored again only when the result differs from the current one. The class name is deliberately not renamed, even when it equals the old glyph name, because it names the class and not a glyph.

Tests should pin the kept-glyph case by reading the actual name of the kept glyph after the call and expecting it in the class, without assuming how the unique name is formed. They should also cover a key glyph directly after the colon, a hyphenated neighbour that must survive, a class whose name equals the old glyph name, and a nameless glyph that takes a used name. A deleting replacement and a text without a colon should be checked too, since both are meant to behave as they do now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "model/font.h"
 #include "model/glyph.h"
@@ -12,6 +13,17 @@
 namespace rename_glyph {
 
 namespace {
+
+// What stands between the member names of a class text. The text is the
+// class name, a colon, then the members; an apostrophe follows the name of
+// the key glyph.
+constexpr std::string_view kMemberSeparators = ", ;\t\n\r";
+
+// A member name of the class texts and the name that takes its place.
+struct MEMBER_RENAME {
+  std::string from;
+  std::string to;
+};
 
 bool IsRenameSeparator(char c) {
   return c == ' ' || c == ',' || c == ';';
@@ -49,6 +61,68 @@
   return name ? name : "";
 }
 
+// The first glyph other than `index` with exactly this name, null when there
+// is none.
+const GLYPH* OtherGlyphNamed(const FONT& font, int32_t index, const std::string& name) {
+  for (int32_t i = 0; i < font.GlyphCount(); ++i) {
+    if (i == index) continue;
+    const GLYPH* other = font.GetGlyph(i);
+    if (other != nullptr && name == GlyphNameOrEmpty(other)) return other;
+  }
+  return nullptr;
+}
+
+std::string_view NewMemberName(std::string_view name, const std::vector<MEMBER_RENAME>& renames) {
+  for (const MEMBER_RENAME& entry : renames)
+    if (name == entry.from) return entry.to;
+  return name;
+}
+
+// The class text with its members renamed. Each member is looked up once, so
+// that two names can change places; the class name, the separators and the
+// apostrophes stay as they are.
+std::string RenameClassMembers(std::string_view text, size_t colon,
+                               const std::vector<MEMBER_RENAME>& renames) {
+  std::string result(text.substr(0, colon + 1));
+  size_t at = colon + 1;
+  while (at < text.size()) {
+    const size_t start = std::min(text.find_first_not_of(kMemberSeparators, at), text.size());
+    result += text.substr(at, start - at);
+    const size_t end = std::min(text.find_first_of(kMemberSeparators, start), text.size());
+    const std::string_view member = text.substr(start, end - start);
+    // 0 for a member of apostrophes only: npos + 1.
+    const size_t nameSize = member.find_last_not_of('\'') + 1;
+    result += NewMemberName(member.substr(0, nameSize), renames);
+    result += member.substr(nameSize);
+    at = end;
+  }
+  return result;
+}
+
+// Makes the class texts follow a rename: oldName became newName, and the
+// glyph that had newName before, if it was kept, is now keptName (else empty).
+void RenameInClassTexts(std::vector<OWNED_STRING>& classes, const std::string& oldName,
+                        const std::string& newName, const std::string& keptName) {
+  std::vector<MEMBER_RENAME> renames;
+  if (!oldName.empty()) renames.push_back({oldName, newName});
+  if (!keptName.empty() && keptName != newName) renames.push_back({newName, keptName});
+  if (renames.empty()) return;
+  for (OWNED_STRING& text : classes) {
+    if (text.IsNull()) continue;
+    const std::string_view current = text.Get();
+    const size_t colon = current.find(':');
+    if (colon != std::string_view::npos) {
+      const std::string renamed = RenameClassMembers(current, colon, renames);
+      if (renamed != current) text = OWNED_STRING(renamed.c_str());
+    } else if (!oldName.empty()) {
+      // Without a colon there is no member list: plain words are replaced.
+      OWNED_STRING renamed = ReplaceWord(text.Get(), oldName.c_str(), newName.c_str());
+      if (!renamed.IsNull() && std::strcmp(renamed.Get(), text.Get()) != 0)
+        text = std::move(renamed);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<uint16_t> ParseUnicodeText(std::string_view text) {
@@ -89,11 +163,11 @@
   if (replaceExisting) return true;
   // Every other glyph is looked at, whole names compared, so that neither a
   // long name nor a second glyph of the same name slips through.
+  if (OtherGlyphNamed(*font, index, newName) != nullptr) return false;
   for (int32_t i = 0; i < font->GlyphCount(); ++i) {
     if (i == index) continue;
     const GLYPH* other = font->GetGlyph(i);
     if (other == nullptr) continue;
-    if (newName == GlyphNameOrEmpty(other)) return false;
     for (uint16_t v : values)
       if (other->FindUnicode(v) >= 0) return false;
   }
@@ -138,18 +212,15 @@
   const std::string oldName = GlyphNameOrEmpty(glyph);
   const uint16_t flags =
       request.replaceExisting && !request.keepReplaced ? FONT::kReplace : uint16_t(0);
+  // A glyph that has the new name already is kept under another one unless it
+  // is replaced; a replaced glyph is deleted and must not be looked at again.
+  const GLYPH* kept = flags == 0 ? OtherGlyphNamed(font, index, request.newName) : nullptr;
   if (!font.SetGlyphNameAndUnicodes(index, request.newName.c_str(), int(request.values.size()),
                                     request.values.data(), flags))
     return -1;
   font.RebuildCodeMap();
-  if (request.renameInClasses && !oldName.empty() && oldName != request.newName) {
-    for (OWNED_STRING& text : font.classes) {
-      if (text.IsNull()) continue;
-      OWNED_STRING renamed = ReplaceWord(text.Get(), oldName.c_str(), request.newName.c_str());
-      if (!renamed.IsNull() && std::strcmp(renamed.Get(), text.Get()) != 0)
-        text = std::move(renamed);
-    }
-  }
+  if (request.renameInClasses && oldName != request.newName)
+    RenameInClassTexts(font.classes, oldName, request.newName, GlyphNameOrEmpty(kept));
   // A glyph deleted before this one moved it down: its index is found again
   // from the glyph itself.
   for (int32_t i = 0; i < font.GlyphCount(); ++i)
